When a column is added while the grid is still sliding from an earlier addition, the existing columns jump to their final widths before the new slide begins. The new slide should start from the ratios currently on screen, so that quick successive additions look continuous.

A slide is stored as a list of starting ratios and a start time, and `grid_ratios` blends from that list towards the model's ratios. `add_column` builds the starting list from `e.engine().column_ratios(g)`, with a zero inserted for the new column. Those are the model's ratios, which match the screen only when the grid is at rest. While an earlier slide runs, the screen shows a blend, but the new entry overwrites the old one with the model's ratios, so the columns skip the rest of their movement in a single frame.

Take two halves with a column added at 1, and assume the engine then gives each column a third. The slide starts from 0.5, 0, 0.5, and after 0.125 s it is halfway, at about 0.417, 0.167, 0.417. If another column is added at 3 at that moment, the present starting list is 0.333, 0.333, 0.333, 0, so the middle column doubles its ratio at once. With the blend as the start, the list is 0.417, 0.167, 0.417, 0, and the movement carries on from what is drawn.

I compute the blend in `add_column` with `between`, using the stored entry and the ratios read before the engine adds the column. Calling `grid_ratios` there would also work, but it needs the grid's block rather than its id, and it prefers a live drag, which is not a slide. Both places need the same progress value, so I move that calculation into a small helper instead of repeating the factor 4, which has to stay in step with `ANIMATION_SECONDS`. I also read the clock once, before the engine changes, so the blend and the new start time refer to the same instant.

With no stored entry, the starting list is the same as today. An entry that has already run its full time has progress 1 and yields the model's ratios, up to rounding. If the column count has changed since the entry was stored, for example through an undo, `between` returns the target for lists of different lengths, so the model's ratios are used. A refused addition still returns before any slide is stored. A test should add a column, advance the clock to the middle of the slide, add another at the end, and check that the ratios at that instant equal the previous blend followed by 0.

@@ -100,6 +100,12 @@
   return std::chrono::duration<float>(now - start).count();
 }
 
+// How far a slide that began at `start` has come by `now`; 1 once it has ended. The factor 4 is
+// 1 / ANIMATION_SECONDS, so 0.1 s gives 0.4; changing one means changing the other.
+float slide_progress(gui::Instant start, gui::Instant now) {
+  return std::min(seconds_since(start, now) * 4, 1.f);
+}
+
 }  // namespace
 
 // The first source that applies wins: a live drag of this grid, then a running animation towards
@@ -117,10 +123,7 @@
   // An animation whose column count no longer fits, for example after a column was removed, is
   // ignored instead of mixing up columns.
   if (it != grid::ui(e).animations.end() && it->second.first.size() == target.size()) {
-    // The factor 4 is 1 / ANIMATION_SECONDS, so 0.1 s gives 0.4; changing one means changing the
-    // other.
-    const float p = std::min(seconds_since(it->second.second, now) * 4, 1.f);
-    return grid::between(it->second.first, target, p);
+    return grid::between(it->second.first, target, slide_progress(it->second.second, now));
   }
   return target;
 }
@@ -174,9 +177,14 @@
   // inserted below gives the start list the new length: halves with a column added at 1 start from
   // 0.5, 0, 0.5, and the new one grows from nothing.
   std::vector<float> r = e.engine().column_ratios(g);
+  // A slide still running is picked up where it stands, so the columns move on from what is on
+  // screen instead of jumping to the ratios they were heading for.
+  const gui::Instant now = cx.app().now();
+  auto it = grid::ui(e).animations.find(g);
+  if (it != grid::ui(e).animations.end()) r = grid::between(it->second.first, r, slide_progress(it->second.second, now));
   if (!e.edit().add_column(g, at).first) return;
   r.insert(r.begin() + std::ptrdiff_t(std::min(at, r.size())), 0.f);
-  grid::ui(e).animations[g] = {std::move(r), cx.app().now()};
+  grid::ui(e).animations[g] = {std::move(r), now};
   // The gap indexes have shifted, so the remembered gap may now lie after a different column.
   grid::ui(e).hot_gap.reset();
   window.focus(e.focus_handle());
